The RecordStore tests repeat themselves. The field widths are spelled out at each hand-built record, several tests rebuild the path of the store's file to read it back, and the AtomicFile sequence for copying out is written twice. Inserts and removes also share one table with a flag that picks the operation, so a break in either is reported under the same test. State each of these things once, and have inserts and removes reported as separate tests. The present checks must all remain and be as strict as today, so that a failure points at the operation that broke.

The tests exercise one store on one file, `work.dat`, with 20-byte records, yet they describe that setup again and again. A hand-built record is `rawRecord` with some fields and the widths `{8, 10}`, and those widths appear in the write, insert, remove, multi-block, full-disk and closed-store tests. They are a property of the fixture, because `Length` is 8 plus 10 plus the two bytes of CR LF. If the record layout of these tests changes one day, each of those calls has to change with it.

The same holds for looking at the file. `readFile(casePath("work.dat"))` stands in the `keys()` helper, in the write test, three times in the multi-block test and twice in the full-disk insert test. A reader has to recognise the same expression each time to see that it is simply what the store holds on disk. I give it one name, `content()`, in the fixture, next to a `recordOf()` that supplies the widths.

The insert and remove test has a different problem. Its table mixes two operations, and a bool called `insert` decides through a conditional expression which call the loop makes. The reader has to decode `true` and `false` in each row, although the row name already says "insert" or "remove". An `ASSERT_TRUE` that fails on an insert row also ends the whole test, so the remove rows after it do not run and the result says nothing about them.

I therefore make two tests, one for `insertRecord` and one for `removeRecord`, each with its own three rows and a direct call. The flag and the conditional expression disappear. Both tables have rows of the same shape, a name, an index and the expected keys, so the row type moves into the fixture and is not declared twice. The unused local `blank` has no purpose in either test and goes as well.

The alternative is to keep one table and store a callable in each row in place of the flag. That removes the conditional expression, but it makes each row longer and still stops the removes when an insert fails. Parameterised tests would separate every row, but they need an instantiation and a parameter type for only six cases. Two plain loops are easier to read and follow the style that is already here.

What the loop checks after the operation is the same for both tests: the keys, the store's count and the size of the file. I put these into `expectKeys()`, which replaces `keys()`. It reads the file once and takes both the keys and the size from those bytes, where the present code reads the file for the keys and then asks a `QFile` for the size. The size check has to stay in its own right, because a file with stray bytes at the end could still give the right keys. With that `QFile` gone, its include has no remaining use.

Take the row for removing in the middle. `fill(4)` leaves K0001 to K0004, and `removeRecord(1)` should leave K0001, K0003 and K0004. The present lines expect those three keys, a count of 3 and a file size of 3 times 20, which is 60 bytes. The new test gets the same row without the flag, and `expectKeys()` compares the same three values. For the insert at index 2 the expected keys are K0001, K0002, a blank one, K0003 and K0004, with a count of 5 and 100 bytes, again as today.

The two refusals after the loop need care, because they rely on the state the last row leaves behind. That row removes the last of four records, so three remain, and then `removeRecord(3)` and `insertRecord(5, ...)` must both fail. The remove test keeps this order, so its refusal stays as it is. In the insert test the last row leaves five records, and index 5 would then be a valid append. Copying the old line there unchanged would make the test fail.

So the insert test calls `fill(3)` before its refusal. That gives K0001 to K0003, which is exactly what the shared loop leaves today, and index 5 is past the end of three records just as before. It also makes the precondition visible in the test itself, where today a comment has to explain what the previous row did.

The copy-out test runs `open()`, `copyOut()` and `commit()` on an `AtomicFile` twice, once expecting success and once under a size limit that must make it fail. One helper can serve both, but a plain bool joining the three calls with `&&` would loosen the second case. Today a failing `open()` there stops the test through `ASSERT_TRUE`. If it merely became `false`, the expected failure would be satisfied without the store having written anything.

For that reason `copyOutTo()` reports a failed `open()` with `ADD_FAILURE()` on its own, whatever the caller expects, and then returns a failure as well. For the other two steps it returns a `testing::AssertionResult` that names the step and carries the error string. The successful case today has separate assertions for `copyOut()` and `commit()`, so folding them into a bare bool would hide which one failed. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls stay short.

The failing case can break at either step, and the check has to allow for both. `AtomicFile` buffers its writes, so 200 bytes against a limit of 100 may well be accepted by `copyOut()` and refused only by `commit()`. The present expression accepts a failure from either one, and the helper does the same. In both versions the size limit is in force before the `AtomicFile` is created.

There is one difference in timing. In the failing case the `AtomicFile` now goes out of scope when the helper returns, before the target is read back, whereas today it lives until the end of the test. The class promises that the target is untouched until a commit succeeds and that an uncommitted file is discarded, so the comparison with `numberedRecords(100)` holds at either moment. Reading after the discard also covers the cleanup, which is the state a real caller is left with.

The result should pin down what is pinned down now: the same six moves, the same refusals, the same byte comparisons and the same kept target. The one visible difference for someone running the suite is that `InsertAndRemoveMoveTheRecordsBehindThePlace` gives way to two test names, so a filter that spells out the old name would have to follow. I still have to build and run the tests to confirm that they pass, since I have only reasoned through them so far.

@@ -12,7 +12,6 @@
 #include "platform/AtomicFile.h"
 #include "tests/support/FileSystemFaults.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using masters::RecordStore;
@@ -36,8 +35,44 @@
         ASSERT_TRUE(writeFile(casePath("source.dat"), numberedRecords(n)));
         ASSERT_TRUE(store.copyIn(casePath("source.dat"))) << store.errorString().toStdString();
     }
-    // Splits the file into 20-byte records and takes the first 8 bytes of each as its key.
-    QStringList keys() { return keysOf(readFile(casePath("work.dat")), Length, 8); }
+    // One insert or remove at index in a store of four records, and the keys it must leave.
+    struct Case {
+        const char *name;
+        int index;
+        QStringList expected;
+    };
+
+    // The store's file as it stands on disk.
+    static QByteArray content() { return readFile(casePath("work.dat")); }
+    // One record of the widths that make up Length.
+    static QByteArray recordOf(const std::vector<QByteArray> &fields)
+    {
+        return rawRecord(fields, {8, 10});
+    }
+    // Splits the file into 20-byte records and takes the first 8 bytes of each as its key. The
+    // store's count and the size of the file must agree with the expected keys.
+    void expectKeys(const QStringList &expected)
+    {
+        const QByteArray bytes = content();
+        EXPECT_EQ(keysOf(bytes, Length, 8), expected);
+        EXPECT_EQ(store.count(), expected.size());
+        EXPECT_EQ(bytes.size(), expected.size() * Length);
+    }
+    // Copies the store over target through an AtomicFile. A file that does not open fails the test
+    // even where the caller expects the copy to fail: nothing was written then.
+    testing::AssertionResult copyOutTo(const QString &target)
+    {
+        platform::AtomicFile file(target);
+        if (!file.open()) {
+            ADD_FAILURE() << "open: " << file.errorString().toStdString();
+            return testing::AssertionFailure() << "the target did not open";
+        }
+        if (!store.copyOut(file))
+            return testing::AssertionFailure() << "copyOut: " << store.errorString().toStdString();
+        if (!file.commit())
+            return testing::AssertionFailure() << "commit: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
     static QStringList numbered(std::initializer_list<int> numbers)
     {
         QStringList keys;
@@ -66,49 +101,51 @@
 TEST_F(RecordStoreTest, WritesOneRecordInPlaceOrAtTheEnd)
 {
     fill(3);
-    const QByteArray record = rawRecord({"NEW", "X"}, {8, 10});
+    const QByteArray record = recordOf({"NEW", "X"});
     ASSERT_TRUE(store.writeRecord(1, record));
     // Index 3 equals the count, so the record is appended and the count becomes 4.
     ASSERT_TRUE(store.writeRecord(3, record));
     EXPECT_EQ(store.count(), 4);
-    EXPECT_EQ(readFile(casePath("work.dat")), numberedRecords(1) + record + numberedRecords(1, 3) + record);
+    EXPECT_EQ(content(), numberedRecords(1) + record + numberedRecords(1, 3) + record);
     EXPECT_FALSE(store.writeRecord(5, record)); // past the end
     // A 10-byte record does not fit the 20-byte length and is refused.
     EXPECT_FALSE(store.writeRecord(0, record.left(10)));
     EXPECT_EQ(store.count(), 4);
 }
 
-TEST_F(RecordStoreTest, InsertAndRemoveMoveTheRecordsBehindThePlace)
-{
-    struct Case {
-        const char *name;
-        bool insert;
-        int index;
-        QStringList expected;
-    };
-    const QString blank;
+TEST_F(RecordStoreTest, InsertMovesTheRecordsBehindThePlaceTowardsTheEnd)
+{
     const Case cases[] = {
-        {"insert first", true, 0, numbered({0, 1, 2, 3, 4})},
-        {"insert middle", true, 2, numbered({1, 2, 0, 3, 4})},
-        {"insert at the end", true, 4, numbered({1, 2, 3, 4, 0})},
-        {"remove first", false, 0, numbered({2, 3, 4})},
-        {"remove middle", false, 1, numbered({1, 3, 4})},
-        {"remove last", false, 3, numbered({1, 2, 3})},
+        {"insert first", 0, numbered({0, 1, 2, 3, 4})},
+        {"insert middle", 2, numbered({1, 2, 0, 3, 4})},
+        {"insert at the end", 4, numbered({1, 2, 3, 4, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fill(4);
-        const bool done =
-            c.insert ? store.insertRecord(c.index, rawRecord({}, {8, 10})) : store.removeRecord(c.index);
-        ASSERT_TRUE(done) << store.errorString().toStdString();
-        EXPECT_EQ(keys(), c.expected);
-        EXPECT_EQ(store.count(), c.expected.size());
-        EXPECT_EQ(QFile(casePath("work.dat")).size(), c.expected.size() * Length);
-    }
-    // After the last case three records remain, so index 3 is past the end for a remove and 5 for
-    // an insert.
+        ASSERT_TRUE(store.insertRecord(c.index, recordOf({}))) << store.errorString().toStdString();
+        expectKeys(c.expected);
+    }
+    // With three records index 3 would append, and index 5 is past the end.
+    fill(3);
+    EXPECT_FALSE(store.insertRecord(5, recordOf({})));
+}
+
+TEST_F(RecordStoreTest, RemoveMovesTheRecordsBehindThePlaceTowardsTheStart)
+{
+    const Case cases[] = {
+        {"remove first", 0, numbered({2, 3, 4})},
+        {"remove middle", 1, numbered({1, 3, 4})},
+        {"remove last", 3, numbered({1, 2, 3})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(4);
+        ASSERT_TRUE(store.removeRecord(c.index)) << store.errorString().toStdString();
+        expectKeys(c.expected);
+    }
+    // After the last case three records remain, so index 3 is past the end.
     EXPECT_FALSE(store.removeRecord(3));
-    EXPECT_FALSE(store.insertRecord(5, rawRecord({}, {8, 10})));
 }
 
 // More than one block of records behind the place: every block boundary must move whole.
@@ -118,14 +155,14 @@
     // with a part block at the end.
     const int n = static_cast<int>(masters::RecordStoreBlock / Length) * 2 + 7;
     fill(n);
-    const QByteArray original = readFile(casePath("work.dat"));
-    const QByteArray record = rawRecord({"INSERTED", "X"}, {8, 10});
+    const QByteArray original = content();
+    const QByteArray record = recordOf({"INSERTED", "X"});
     ASSERT_TRUE(store.insertRecord(3, record));
     QByteArray expected = original;
     expected.insert(3 * Length, record);
-    EXPECT_TRUE(readFile(casePath("work.dat")) == expected);
+    EXPECT_TRUE(content() == expected);
     ASSERT_TRUE(store.removeRecord(3));
-    EXPECT_TRUE(readFile(casePath("work.dat")) == original);
+    EXPECT_TRUE(content() == original);
 }
 
 TEST_F(RecordStoreTest, CopyInRefusesALastRecordCutShort)
@@ -146,12 +183,7 @@
 {
     fill(100);
     const QString target = casePath("out.dat");
-    {
-        platform::AtomicFile file(target);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(store.copyOut(file));
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_TRUE(copyOutTo(target));
     EXPECT_EQ(readFile(target), numberedRecords(100));
 
     // Ten records make 200 bytes against a 100-byte limit, so copyOut fails and the uncommitted
@@ -159,27 +191,24 @@
     ASSERT_TRUE(store.truncate(10));
     const testsupport::FileSizeLimit limit(5 * Length);
     ASSERT_TRUE(limit.active());
-    platform::AtomicFile file(target);
-    ASSERT_TRUE(file.open());
-    const bool written = store.copyOut(file) && file.commit();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(copyOutTo(target));
     EXPECT_EQ(readFile(target), numberedRecords(100));
 }
 
 TEST_F(RecordStoreTest, AFullDiskRefusesAnInsertAndKeepsTheRecords)
 {
     fill(5);
-    const QByteArray before = readFile(casePath("work.dat"));
+    const QByteArray before = content();
     {
         // The limit equals the current 100 bytes, so any growth fails while the five records stay
         // as they were.
         const testsupport::FileSizeLimit limit(5 * Length);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(store.insertRecord(0, rawRecord({"X"}, {8, 10})));
-        EXPECT_FALSE(store.writeRecord(5, rawRecord({"X"}, {8, 10})));
+        EXPECT_FALSE(store.insertRecord(0, recordOf({"X"})));
+        EXPECT_FALSE(store.writeRecord(5, recordOf({"X"})));
     }
     EXPECT_EQ(store.count(), 5);
-    EXPECT_EQ(readFile(casePath("work.dat")), before);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(RecordStoreTest, AClosedStoreRefusesEverything)
@@ -188,8 +217,8 @@
     store.close();
     QByteArray page;
     EXPECT_FALSE(store.readRecords(0, 20, page));
-    EXPECT_FALSE(store.writeRecord(0, rawRecord({}, {8, 10})));
-    EXPECT_FALSE(store.insertRecord(0, rawRecord({}, {8, 10})));
+    EXPECT_FALSE(store.writeRecord(0, recordOf({})));
+    EXPECT_FALSE(store.insertRecord(0, recordOf({})));
     EXPECT_FALSE(store.removeRecord(0));
     // A closed store reports no records.
     EXPECT_EQ(store.count(), 0);
